Mistakes in the option table go unnoticed today: a key entered twice compiles, and so does a row whose further values fill the array and leave no terminating null. The build should fail on either mistake, because both give wrong configuration reads at run time.

The table `s_arrProtOpts` is a hand-kept `const` array, and `PROT_OPT_COUNT` is derived from its size, so adding a row needs no second edit. That also means nothing examines a new row. Two rules hold only by care. Each key should stand once, since a lookup by key probably stops at the first match and would ignore a later duplicate. The header also promises that `arrValues` is null-terminated, yet an array of `PROT_OPT_MAX_VALUES` pointers accepts exactly that many initialisers, with no room left for the null.

Both rules depend only on constants, so I want the compiler to check them. Declaring the table `constexpr` makes its rows readable in a constant expression, and a small `constexpr` function with a `static_assert` can then judge the whole table. A check at run time would need a start-up hook or a cost on lookups, and it would report the mistake only after the library is built. A unit test could find the same mistakes, but only when someone runs it. For comparing keys I use `std::string_view`, because its equality works in constant expressions and `std::strcmp` is not guaranteed to.

Suppose someone adds a second `OPT_VANTOR_PINPAD_LINE_IP` row with the default "localhost". Today this compiles, and the table holds both that row and the one with "127.0.0.1". With the check, the inner loop finds the equal keys, `isTableWellFormed` returns false and the build stops. Likewise, a row with ten further values compiles today with a non-null pointer at index 9; the check rejects it. The line-type row, with only "usb" and "ip", has a null there and passes.

Comparing every pair is quadratic, but for a table of this size the work should stay well within the usual compile-time evaluation limits. Key comparison stays case-sensitive, and a key that is merely a prefix of another does not count as a duplicate. The rows, their order and the count do not change, so callers get the same results. A successful build is itself the test for the present rows; the failing cases can be confirmed by temporarily adding a bad row.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "framework/config/AProperties.h"
 
@@ -23,7 +24,7 @@
 // identity, operation handling, card names, security module, cash-register
 // keyboard, receipts and answers, host links, protocol and files, library
 // file names, then the keys that their readers name directly.
-const StProtOptDscr s_arrProtOpts[] = {
+constexpr StProtOptDscr s_arrProtOpts[] = {
     {OPT_BASALT_CFG_FILENAME, nullptr, false, {}},
     {OPT_VANTOR_PINPAD_LINE_TYPE, "rs232", false, {"usb", "ip"}},
     {OPT_VANTOR_PINPAD_LINE_IP, "127.0.0.1", false, {}},
@@ -173,6 +174,22 @@
 // int that getProtOptTable hands out.
 constexpr int PROT_OPT_COUNT = static_cast<int>(sizeof(s_arrProtOpts) / sizeof(s_arrProtOpts[0]));
 
+// Checked by the compiler only: every key stands once, and the values of every row leave room for
+// the terminating null.
+constexpr bool isTableWellFormed() {
+    for (int i = 0; i < PROT_OPT_COUNT; ++i) {
+        if (s_arrProtOpts[i].arrValues[PROT_OPT_MAX_VALUES - 1] != nullptr)
+            return false;
+        const std::string_view key(s_arrProtOpts[i].sKey);
+        for (int j = i + 1; j < PROT_OPT_COUNT; ++j) {
+            if (key == s_arrProtOpts[j].sKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableWellFormed(), "option table: a key stands twice or a row's values lack the final null");
+
 // Takes an explicit length so that findProtOpt can search for the front part of a longer key
 // without copying it; the key need not end at that length. The scan is linear and case-sensitive,
 // and the first matching row wins.
